The year limits 1801 and 9999 are written out twice: once for `--small` and `--not-small` in the company command, and once for `--year` in the overview command. The way a register refusal is reported, as "tabrix: " plus the reason and status 1, is repeated three times across the company and fiscal-year commands. The printing of a new id is repeated twice. A change to one copy could easily miss the others. Please give each of these rules a single home in the code, and keep accepted input, printed text and exit statuses exactly as they are today.

Three small rules are copied around here. The first is what counts as a year: both `parseCompany` and `parseOverview` call `parseId` and then test `!year || *year < 1801 || *year > 9999`. The second is how a refusal from the register reaches the user: "tabrix: ", the error text and a newline on `err`, followed by `return 1`. The third is how a successful add reports itself: the new id on a line of its own on `out`, followed by `return 0`. None of the copies disagree at the moment, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The year rule is the one I most want to settle. If someone moves the lower limit for the overview and overlooks `--small`, the register accepts small-taxpayer years that the overview refuses, or the other way round. Only a comment in the company branch states the range in words, while the overview has the bare comparison. I want one function, `parseYear`, that holds both the test and the sentence describing it, and returns nullopt for anything that is not an acceptable year.

I leave the failure texts with the callers. One says "company: not a year: " and the other says "overview: not a year: ", each followed by the quoted input. Returning a `Result` from `parseYear` would mean passing the command name in just to build a prefix, and the callers would then have to convert that failure into their own `Result` type. An optional fits better, because it matches what `parseId` already returns and leaves each `R::failure` line as it stands. Tightening `parseId` itself is not an option, since it is declared as reading any whole positive 32-bit number and company numbers go through it as well.

For the refusals, the two kinds of outcome have different types. Adding a company or a fiscal year gives a `Result<std::int32_t>`, while editing a company gives a `Status`. A template over both would work, but all it would need from either is the error text. So `refuse` takes the reason as a string and the stream, writes the line and returns 1, and the caller can return its value directly. That keeps the message and its exit status in one place, which matters because they belong together.

On top of that, `printNewId` takes the result of an add and both streams. It hands a failure to `refuse`, and otherwise prints the id and returns 0. `runFiscalYear` then consists of a single call, and the adding branch of `runCompany` becomes one line. The edit branch cannot use it, because a successful edit has no id to print and writes "company N changed" instead, so it calls `refuse` directly and falls through to its confirmation as before.

Take `--year 1800` as an example. Today `parseId` gives 1800, the comparison with 1801 fails it, and the result is "overview: not a year: '1800'". With the new helper, `parseYear` makes the same comparison and returns nullopt, and the caller builds the same text. The index still advances inside the call, as `args[++i]`, so `args[i]` in the message still names the value and not the option. With `--small 2023`, both versions get 2023 back and set `smallTaxpayer[2023]` to true.

For the run functions, suppose `addFiscalYear` returns id 12. The present lines write "12" and a newline to `out` and return 0, and `printNewId` does exactly that. If it fails with some reason X, both versions write "tabrix: X" to `err`, leave `out` untouched and return 1. The main program returns the value of `runCompany` and `runFiscalYear` directly, so that 1 matters to scripts, and so does the bare id on success.

The boundaries need care when the comparison moves. 1801 and 9999 are both accepted, while 1800 and 10000 are refused, and text that `parseId` rejects is refused too. Passing the temporary from `addCompany` straight into `printNewId` is safe, because a const reference parameter keeps it alive until the call returns, and the id and the error text are both read within that time.

The helpers go into the unnamed namespace next to `dayText`, so no declaration outside this code has to change. The comment in the company branch loses its sentence about the range, which moves to `parseYear`. The part about `--small` and `--not-small`, including that the later one wins, stays with the assignment it explains.

A test should pin down the year limits through both commands: 1801 and 9999 pass, while 1800 and 10000 fail with the prefix of the command concerned. For the run functions, it should check both streams and the returned status for a successful add, a refused add and a refused edit. The refused edit deserves its own case, because it is the one path that reaches `refuse` without going through `printNewId`, and it must not print the confirmation line.

@@ -23,6 +23,29 @@
 
 // A day number of 0 means no date and prints as empty text; any other day goes through formatIso.
 std::string dayText(v::DayNumber day) { return day == 0 ? std::string() : v::formatIso(day); }
+
+// A calendar year as the commands take it, 1801–9999; nullopt for any other number and for text
+// that parseId rejects. The caller words the failure, since each command has its own prefix.
+std::optional<std::int32_t> parseYear(const std::string& text) {
+    const auto year = parseId(text);
+    if (!year || *year < 1801 || *year > 9999) return std::nullopt;
+    return year;
+}
+
+// Prints the register's refusal on `err` and returns the exit status that goes with it, so a run
+// function can return the call itself.
+int refuse(const std::string& reason, std::ostream& err) {
+    err << "tabrix: " << reason << '\n';
+    return 1;
+}
+
+// Ends a command that adds a record: prints the new id alone on its line, or the refusal, and
+// returns the exit status.
+int printNewId(const v::Result<std::int32_t>& id, std::ostream& out, std::ostream& err) {
+    if (!id) return refuse(id.error(), err);
+    out << *id << '\n';
+    return 0;
+}
 
 }  // namespace
 
@@ -68,10 +91,10 @@
                 return R::failure("company: --quarterly is 0 or 1, not '" + value + "'");
             d.quarterly = value == "1";
         } else if (name == "--small" || name == "--not-small") {
-            const auto year = parseId(value);
-            // Years must lie in 1801–9999. For example, --small 2023 sets smallTaxpayer[2023] to
-            // true and --not-small 2023 sets it to false; when both are given, the later one wins.
-            if (!year || *year < 1801 || *year > 9999)
+            const auto year = parseYear(value);
+            // For example, --small 2023 sets smallTaxpayer[2023] to true and --not-small 2023 sets
+            // it to false; when both are given, the later one wins.
+            if (!year)
                 return R::failure("company: not a year: '" + value + "'");
             d.smallTaxpayer[*year] = name == "--small";
         } else {
@@ -85,19 +108,9 @@
                std::ostream& err) {
     // Adding prints only the new id, so a script can capture it; editing prints a confirmation
     // line instead.
-    if (args.adding) {
-        const auto id = db::addCompany(db, args.data);
-        if (!id) {
-            err << "tabrix: " << id.error() << '\n';
-            return 1;
-        }
-        out << *id << '\n';
-        return 0;
-    }
-    if (db::Status done = db::editCompany(db, args.id, args.data); !done) {
-        err << "tabrix: " << done.error() << '\n';
-        return 1;
-    }
+    if (args.adding) return printNewId(db::addCompany(db, args.data), out, err);
+    if (db::Status done = db::editCompany(db, args.id, args.data); !done)
+        return refuse(done.error(), err);
     out << "company " << args.id << " changed\n";
     return 0;
 }
@@ -131,13 +144,7 @@
 
 int runFiscalYear(sql::HostDatabase& db, const FiscalYearArguments& args, std::ostream& out,
                   std::ostream& err) {
-    const auto id = db::addFiscalYear(db, args.company, args.from, args.to);
-    if (!id) {
-        err << "tabrix: " << id.error() << '\n';
-        return 1;
-    }
-    out << *id << '\n';
-    return 0;
+    return printNewId(db::addFiscalYear(db, args.company, args.from, args.to), out, err);
 }
 
 v::Result<OverviewArguments> parseOverview(const std::vector<std::string>& args) {
@@ -147,8 +154,8 @@
         if (args[i] == "--csv") {
             out.csv = true;
         } else if (args[i] == "--year" && i + 1 < args.size()) {
-            const auto year = parseId(args[++i]);
-            if (!year || *year < 1801 || *year > 9999)
+            const auto year = parseYear(args[++i]);
+            if (!year)
                 return R::failure("overview: not a year: '" + args[i] + "'");
             out.year = *year;
         } else {
